When a registry write fails, ERegistryException has a Detail field for the reason, but several failures leave it empty or wrong. If the open key has been deleted meanwhile, or no key was ever opened, Detail says nothing. A name or text with a line break or NUL gets whatever the last failed OpenKey left behind, which can blame an unrelated file error. Every failed WriteInteger and WriteString should say in Detail what actually stopped it, and name the key when the key has gone. The "Failed to set data for" message stays as it is, as do reads.

WriteInteger and WriteString both throw SetFailed, which builds the fixed text "Failed to set data for '...'" and passes its second argument on as the exception's Detail. The fixed text is the same for every cause, so Detail is the one place where a cause can be told apart. At present it is only reliable when ChangeHive returns WriteFailed and has filled in Failure, or when no key is open and OpenFailure says why the last OpenKey could not create its key.

The first gap is TOutcome::Refused. Both writers handle it together with WriteFailed and throw SetFailed(Name, Failure). The existing comment says that Refused means another process deleted the open key, but that knowledge stays in the comment. Failure is declared empty just before the call, and a refusal probably leaves it untouched, because it is meant for the file and the system's reason. The exception then carries an empty Detail, although the code knows exactly what happened.

The second gap is the combined check at the top. WriteString tests !KeyOpen, the name and the value in one condition and passes OpenFailure for all three. OpenFailure records why the last OpenKey could not create its key, so it is right only when no key is open. A failed OpenKey leaves the previous key open, so KeyOpen can be true while OpenFailure describes a different key. A text with a line break written at that moment is reported with that older file error, which is worse than an empty reason. And when no key is open but OpenFailure is empty, Detail is empty too.

Take a concrete case: Software\App is open under HKEY_CURRENT_USER, another process deletes it, and WriteInteger("Forced", 0) follows. Today Detail is most likely "". With the new code it is "HKEY_CURRENT_USER\Software\App: the key was deleted after it was opened". In a second case the same key is open, an OpenKey for another key has just failed because the disk is full, and WriteString("Last", "a\nb") is called. Today Detail repeats the disk error; afterwards it is "the text holds a line break or NUL". The what() text is identical before and after in both cases.

I could split the conditions inside each writer, but the two bodies already repeat the same ChangeHive call and outcome test, and three more reasons would have to be kept in step twice. One function, StoreValue, takes the root, the path and the finished THiveLine, checks the name and the text, makes the change and picks the reason. The writers keep only what depends on the object: whether a key is open and what OpenFailure says. I also remove the default argument of SetFailed, so a later throw cannot leave out the reason by accident.

Having ChangeHive fill in Failure for a refusal is the other option. It receives only the root, a callback and Failure, though, and does not know which key was refused, so its message could not name the key. StoreValue has both Root and Path, and building the key's text from RootName and the path parts takes a short loop. The parts are spelled as the caller asked for them, which is good enough to find the key.

The order of checks matters. A missing key is still tested first, so a failed OpenKey followed by a write still passes on OpenFailure, and "no key is open" appears only when that string is empty. The name and text checks still run before ChangeHive, so no lock is taken for a value that cannot be stored. For an integer the Text field is empty and holds neither a line break nor NUL, so the extra check does not affect it. A damaged hive is thrown as its own exception type and passes through StoreValue uncaught. The summary at the top of the file speaks only of the file and the system's reason, so it needs the refused cases as well.

Tests should read Detail as well as what(). They should cover a key deleted through a second TRegistry, a write with no key open, and a bad name and a bad text, the last one after a failed OpenKey with an earlier key still open. An ordinary write failure should still carry the reason from ChangeHive. Callers that show Detail to the user will now have something to show in these cases, so it is worth checking that they cope with a reason that is not a file error.

@@ -5,7 +5,8 @@
  * callback that returns a TChange, and rewrites the whole file only when that callback reports
  * Made. A TRegistry object keeps only whether a key is open, the root it was opened under and its
  * path, and it drops that key when RootKey has changed since. Failures become ERegistryException
- * texts, with the file and the system's reason carried separately.
+ * texts, with the reason carried separately: the file and the system's error, or what else kept a
+ * value from being stored.
  */
 #include "platform/Registry.h"
 
@@ -305,9 +306,32 @@
     return ERegistryException("Invalid data type for '" + Name + "'");
 }
 
-ERegistryException SetFailed(const std::string& Name, const std::string& Failure = {})
+ERegistryException SetFailed(const std::string& Name, const std::string& Failure)
 {
     return ERegistryException("Failed to set data for '" + Name + "'", Failure);
+}
+
+// Stores Value in the key at Path, or throws SetFailed with what stood in the way.
+void StoreValue(TRootKey Root, const std::vector<std::string>& Path, const THiveLine& Value)
+{
+    // A name or text that cannot fit on a hive line fails before any lock is taken.
+    if (!FitsOnALine(Value.Name))
+        throw SetFailed(Value.Name, "the value's name holds a line break or NUL");
+    if (!FitsOnALine(Value.Text))
+        throw SetFailed(Value.Name, "the text holds a line break or NUL");
+    std::string Failure;
+    const TOutcome Outcome = ChangeHive(
+        Root, [&](THive& Hive) { return SetValue(Hive, Path, Value); }, Failure);
+    // Refused means another process deleted the open key after it was opened; the key is not made
+    // again.
+    if (Outcome == TOutcome::Refused) {
+        std::string Key = RootName(Root);
+        for (const auto& Part : Path)
+            Key += '\\' + Part;
+        throw SetFailed(Value.Name, Key + ": the key was deleted after it was opened");
+    }
+    if (Outcome == TOutcome::WriteFailed)
+        throw SetFailed(Value.Name, Failure);
 }
 
 // The value Name of the key at Path when it is of Kind; none when it is missing.
@@ -423,17 +447,10 @@
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value)
 {
     ForgetKeyOfOtherRoot();
-    // A name that cannot fit on a hive line fails before any lock is taken.
-    if (!KeyOpen || !FitsOnALine(Name))
-        throw SetFailed(Name, OpenFailure);
+    if (!KeyOpen)
+        throw SetFailed(Name, OpenFailure.empty() ? "no key is open" : OpenFailure);
     const THiveLine Entry{THiveLineKind::Dword, Name, "", std::bit_cast<uint32_t>(Value)};
-    std::string Failure;
-    const TOutcome Outcome = ChangeHive(
-        RootKey, [&](THive& Hive) { return SetValue(Hive, OpenPath, Entry); }, Failure);
-    // Refused means another process deleted the open key after it was opened; the key is not made
-    // again.
-    if (Outcome == TOutcome::Refused || Outcome == TOutcome::WriteFailed)
-        throw SetFailed(Name, Failure);
+    StoreValue(RootKey, OpenPath, Entry);
 }
 
 bool TRegistry::ReadBool(const std::string& Name) { return ReadInteger(Name) != 0; }
@@ -452,15 +469,10 @@
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
 {
     ForgetKeyOfOtherRoot();
-    // The value is checked as well as the name, since both must fit on one hive line.
-    if (!KeyOpen || !FitsOnALine(Name) || !FitsOnALine(Value))
-        throw SetFailed(Name, OpenFailure);
+    if (!KeyOpen)
+        throw SetFailed(Name, OpenFailure.empty() ? "no key is open" : OpenFailure);
     const THiveLine Entry{THiveLineKind::String, Name, Value, 0};
-    std::string Failure;
-    const TOutcome Outcome = ChangeHive(
-        RootKey, [&](THive& Hive) { return SetValue(Hive, OpenPath, Entry); }, Failure);
-    if (Outcome == TOutcome::Refused || Outcome == TOutcome::WriteFailed)
-        throw SetFailed(Name, Failure);
+    StoreValue(RootKey, OpenPath, Entry);
 }
 
 bool TRegistry::DeleteKey(const std::string& Key)
